Korean text stored in decomposed form loses letters on screen: when a syllable is written as separate Hangul letters, its vowel and final consonant vanish and the initial consonant stands alone. Such syllables should show complete, in the same columns, so that names and text stay readable.

In `append_glyphs`, a character whose `text::char_width` is 0 is either shown through a stand-in, when `for_terminal` changes it, or joined to the glyph before it, but only when `text::is_grapheme_extend` holds. Everything else falls through to `continue` and takes no cell. That is right for a format character such as U+200B. However, `char_width` also gives 0 for Hangul medial vowels and final consonants, and these are ordinary letters without the Grapheme_Extend property, so they are silently dropped.

Take U+1112 U+1161 U+11AB, the decomposed form of "한". Under the present condition the first letter makes a glyph of width 2 and the other two disappear, so the symbol is three bytes long and reads "ᄒ". With the wider condition both letters go through `join`, and the symbol holds all nine bytes while the width stays 2. By contrast, "a", U+200B, "b" gives the two glyphs "a" and "b" before and after, because U+200B is a format character and therefore not printable.

I prefer joining to normalising the input with `text::nfc`. The loop decodes the caller's bytes in place, and composing them first would also rewrite text that has nothing to do with Hangul. Pushing the letters as glyphs of their own would give them columns that `char_width` says they do not take. Testing `is_printable` together with `is_default_ignorable` avoids a table of Hangul ranges and still leaves out the filler U+1160, which shows nothing.

Nine bytes fit in the 16 of `Glyph::bytes`, and `join` still refuses whatever does not fit. A vowel at the very start of the output has no glyph to join and is still dropped, as a leading combining mark is. The U+FE0F tests keep their place after the join, so the emoji width rule is untouched. The output side probably treats the longer glyph like any other glyph with joined marks, but that still has to be checked. A test should pin the symbol and width of the decomposed syllable, a precomposed syllable followed by a final consonant, and the continued absence of U+200B and U+1160.

@@ -51,6 +51,15 @@
 }
 
 char32_t first_code_point(const Glyph& g) { return text::decode_at(g.symbol(), 0).code_point; }
+
+// Whether a character that takes no column of its own belongs to the glyph before it. Besides the
+// extending characters these are the vowels and final consonants of a Hangul syllable written as
+// separate letters, which lack the Grapheme_Extend property: U+1112 U+1161 U+11AB is one syllable
+// of 3 + 3 + 3 = 9 bytes. Format characters such as U+200B are not printable and the Hangul filler
+// U+1160 is ignorable, so neither is taken for a letter.
+bool belongs_to_previous(char32_t c) {
+  return text::is_grapheme_extend(c) || (text::is_printable(c) && !text::is_default_ignorable(c));
+}
 
 // Joins a character that takes no column of its own to the glyph before it.
 bool join(std::vector<Glyph>& out, std::string_view raw) {
@@ -108,14 +117,14 @@
     }
     const std::size_t w = text::char_width(c);
     if (w == 0) {
-      // The join in the second condition is there for its effect: an extending character is added
-      // to the glyph before it whatever the later tests say. Those only pick out U+FE0F behind a
-      // one-column emoji.
+      // The join in the second condition is there for its effect: an extending character, or a
+      // later letter of a Hangul syllable, is added to the glyph before it whatever the later
+      // tests say. Those only pick out U+FE0F behind a one-column emoji.
       const std::string shown = text::for_terminal(raw);
       if (shown != raw) {
         // Bidirectional controls and their kin: shown, never obeyed.
         append_printable(out, shown, column);
-      } else if (text::is_grapheme_extend(c) && join(out, raw) && c == 0xFE0F && out.back().width == 1 &&
+      } else if (belongs_to_previous(c) && join(out, raw) && c == 0xFE0F && out.back().width == 1 &&
                  text::is_emoji(first_code_point(out.back()))) {
         // The emoji form of a character ("⚠️") is drawn wide.
         out.back().width = 2;
